The benchmarks time a further right-hand side in one way: solving in place against the factored matrix. The solver also offers `LuFactors`, a compact copy of the factorisation made for the same purpose, and its cost is not measured. We therefore cannot tell whether the copy pays for itself, or after how many right-hand sides.

Please time solving from the compact copy, and separately time refilling it, at the engine sizes already in use. `BM_FixedLuSolveFactored` should also report the lower and upper fill counts, as the factor-and-solve benchmark does, so that solve times can be read against fill. Existing benchmark names should stay.

`BM_FixedLuSolveFactored` factors the sample once, then each iteration restores `f` with a `memcpy` and calls `lu->solve_factored(jm, f)`. That is the cost of one more right-hand side when the factors stay scattered through the dense `jm`. It is the only such measurement among the three registered benchmarks, because the other two, `BM_FixedLuFactorSolve` and `BM_DenseSolve`, both include the elimination itself.

The solver has a second way to do this job. `FixedLu::factors` and `FixedLu::factors_into` write a finished factorisation into an `LuFactors`, which stores multipliers, pivot rows and reciprocal pivots in packed lists, and `LuFactors::solve` works from those lists. The point of that layout is presumably fewer cache lines touched and no divisions per solve. That is only a guess until it is timed, and the guess may hold at 60 unknowns and fail at 5.

Two numbers are needed, not one. If refilling the copy costs R, a solve from it costs C and a solve in place costs S, then the copy is worthwhile for k right-hand sides when R + k·C is less than k·S. As an illustration with made-up units, R = 60, C = 20 and S = 35 break even at k = 4, and a fifth right-hand side makes the copy cheaper. A single benchmark that refills and solves would only answer the question for the one k it was written with, so I time the refill and the solve separately.

For the solve I follow `BM_FixedLuSolveFactored` closely: the same sample, one `factor_solve` before the loop, the same `memcpy` of `f` inside the loop and the same `ClobberMemory`. The copy of `f` is part of both timings, so the difference between them comes from the solve. The `LuFactors` object is built once with `lu->factors(jm)` outside the loop.

For the refill I use `factors_into` rather than `factors`. The former is documented as keeping the storage of its target, and I expect a caller that refactors repeatedly to use it that way. `factors` returns a new object, so timing it would mostly mix in allocator cost. I create the target with `LuFactors::with_capacity`, passing `lower`, `n` and `upper` from `fill_count()`, which is the order that function expects. With that room reserved, the first iteration should not need to grow the vectors either. This loop needs no `memcpy`, because `factors_into` takes `jm` as a span of const values and leaves it alone.

The failure paths matter a little. When `analyse` finds no factorisation, the new benchmarks skip with the same "singular sample" text and return. When `factor_solve` returns false, `jm` is only partly updated, so taking factors from it would be meaningless. The new functions therefore return right after `SkipWithError("singular")`, before any `LuFactors` is made. I do not expect that path to run, since the matrix being factored is the very sample that was analysed.

Solve time should grow with the number of stored entries more than with n, so the fill counts belong beside the solve timings. At present `BM_FixedLuFactorSolve` sets the `lower` and `upper` counters in two lines of its own, while `BM_FixedLuSolveFactored` ends after its loop with no counters. Copying those two lines into three more functions would invite drift, so I move them into a small helper, `report_fill`, which takes the state and the `FixedLu`. The counter names stay `lower` and `upper`, so the output of the factor-and-solve benchmark keeps its columns. `BM_DenseSolve` gets no counters, as it has no fill pattern to report.

Taking size 20 as an example, `BM_FixedLuSolveFactored/20` currently reports its time alone, and nothing at that size mentions `LuFactors`. Afterwards the same name also carries `lower` and `upper`, and `BM_LuFactorsSolve/20` and `BM_LuFactorsInto/20` appear with the same two counts, because all of them analyse the same `mna_like(20)`. `ENGINE_SIZES` holds six sizes, so the three registrations give 18 runs today and the five will give 30. A name filter still selects any one family.

I considered adding the number of right-hand sides as a second argument to the existing benchmark. That would change its reported names, for instance from `/20` to `/20/1`, and break comparison with saved results. It would also multiply the number of runs while answering less than the separate costs do. I also leave `dense_solve_columns` out: it eliminates and solves in one call, so it has no finished factorisation to reuse.

The comment at the top says that each iteration copies the matrix in, factors and solves, which does not describe benchmarks that reuse one factorisation, so it has to name that group as well. There is no numerical assertion to add here. What a unit test should pin down is that `LuFactors::solve` leaves the same `f` as `solve_factored` up to rounding of the stored reciprocal pivots, and that belongs with the solver's tests. For the benchmarks, the useful check is that every size runs without a skip and that the fill counts agree across the `FixedLu` and `LuFactors` families at each size.

@@ -1,7 +1,10 @@
 // Fixed-pattern sparse LU against dense pivoted elimination, on MNA-like
 // matrices of the sizes the engines see (blocks of 5 to 60 unknowns, each
 // node tied to about three others). Each iteration copies the matrix in, as
-// an assembly would, and factors and solves.
+// an assembly would, and factors and solves. The benchmarks for further
+// right-hand sides factor once, outside the timed loop: they solve in place
+// or from the compact LuFactors copy, and the refill of that copy is timed on
+// its own, to show after how many right-hand sides it pays off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,13 @@
   return s;
 }
 
+// The entries a solve walks through, shown beside its time.
+void report_fill(benchmark::State& state, const solver::FixedLu& lu) {
+  const solver::LuFillCount fill = lu.fill_count();
+  state.counters["lower"] = static_cast<double>(fill.lower);
+  state.counters["upper"] = static_cast<double>(fill.upper);
+}
+
 void BM_FixedLuFactorSolve(benchmark::State& state) {
   const Sample s = mna_like(static_cast<std::size_t>(state.range(0)));
   const auto lu = solver::FixedLu::analyse(s.jm, s.n);
@@ -56,8 +66,7 @@
     benchmark::DoNotOptimize(lu->factor_solve(jm, f));
     benchmark::ClobberMemory();
   }
-  state.counters["lower"] = static_cast<double>(lu->fill_count().lower);
-  state.counters["upper"] = static_cast<double>(lu->fill_count().upper);
+  report_fill(state, *lu);
 }
 
 void BM_DenseSolve(benchmark::State& state) {
@@ -71,6 +80,51 @@
   }
 }
 
+// Refilling the compact copy after a factorisation, its storage kept.
+void BM_LuFactorsInto(benchmark::State& state) {
+  const Sample s = mna_like(static_cast<std::size_t>(state.range(0)));
+  const auto lu = solver::FixedLu::analyse(s.jm, s.n);
+  if (!lu) {
+    state.SkipWithError("singular sample");
+    return;
+  }
+  std::vector<double> jm = s.jm, f = s.f;
+  if (!lu->factor_solve(jm, f)) {
+    state.SkipWithError("singular");
+    return;
+  }
+  const solver::LuFillCount fill = lu->fill_count();
+  auto factors = solver::LuFactors::with_capacity(fill.lower, fill.n, fill.upper);
+  for (auto _ : state) {
+    lu->factors_into(jm, factors);
+    benchmark::ClobberMemory();
+  }
+  report_fill(state, *lu);
+}
+
+// A further right-hand side from the compact copy.
+void BM_LuFactorsSolve(benchmark::State& state) {
+  const Sample s = mna_like(static_cast<std::size_t>(state.range(0)));
+  const auto lu = solver::FixedLu::analyse(s.jm, s.n);
+  if (!lu) {
+    state.SkipWithError("singular sample");
+    return;
+  }
+  std::vector<double> jm = s.jm, f = s.f;
+  if (!lu->factor_solve(jm, f)) {
+    state.SkipWithError("singular");
+    return;
+  }
+  const solver::LuFactors factors = lu->factors(jm);
+  for (auto _ : state) {
+    std::memcpy(f.data(), s.f.data(), f.size() * sizeof(double));
+    factors.solve(f);
+    benchmark::ClobberMemory();
+  }
+  report_fill(state, *lu);
+}
+
+// A further right-hand side from the factored matrix in place.
 void BM_FixedLuSolveFactored(benchmark::State& state) {
   const Sample s = mna_like(static_cast<std::size_t>(state.range(0)));
   const auto lu = solver::FixedLu::analyse(s.jm, s.n);
@@ -85,11 +139,14 @@
     lu->solve_factored(jm, f);
     benchmark::ClobberMemory();
   }
+  report_fill(state, *lu);
 }
 
 #define ENGINE_SIZES ->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(60)
 BENCHMARK(BM_FixedLuFactorSolve) ENGINE_SIZES;
 BENCHMARK(BM_DenseSolve) ENGINE_SIZES;
 BENCHMARK(BM_FixedLuSolveFactored) ENGINE_SIZES;
+BENCHMARK(BM_LuFactorsSolve) ENGINE_SIZES;
+BENCHMARK(BM_LuFactorsInto) ENGINE_SIZES;
 
 }  // namespace
